The write-all tests compare the set commands on the wire, but they never look at the program's own record of what the last write-all sent, nor at the count of parameters the device did not take. A wrong record would make that count meaningless without any test failing. Please cover the record in the cases without volumes, with the sub and centre volumes, with and without the multi-tap values, and under both routings. It should also keep its values when the image changes later. Finally, check the count against a device that acknowledges writes without storing them.

The write-all tests look at one side of the procedure: the reports that arrive at the virtual device. `SetsOf` filters the code 9 reports for one address, and the tests compare the result with hand-written `Set` reports. That is a good check of the wire, but the program also keeps its own account of a write-all. `LastWriteAllParameters` returns the block, index and bytes of each parameter sent, and `CountParametersNotTaken` compares such a list with an image that has been read back since. None of the checks in the places I am changing consult either function.

This matters because the two accounts can drift apart without any of these checks failing. Suppose the record took the Normal copy of 7/15 while the wire carried the Rear copy. The routing test would still see `Set(7, 15, 22, 0)` on the wire and pass, while the record said 11. A later comparison with the image would then judge the device by a value it was never sent. The same could happen if the record listed multi-tap values that stayed at home.

The natural form for the check is to turn the record back into reports. Each `WrittenParameter` carries exactly the four values that `Set` takes, so a fixture helper can build the list of code 9 reports the record stands for. Such a list compares directly with `ReceivedWithCode(9)`, order included. A mismatch then shows up as two report lists in the failure output, just as in the existing checks. A second helper filters that list by address, mirroring `SetsOf`, so a test can put both sides next to each other.

I considered comparing the record with `WriteAllAddresses` instead, since both describe the same walk over the parameters. That would set one part of the program against another, and both could be wrong in the same way. The wire is independent evidence: the virtual device recorded what really arrived. It also carries the bytes, which the address list does not.

The case without volumes is the best place for a complete comparison. With save mode 0 there is no silencing and no ramping, so each parameter that goes out is sent once, and the record should equal the whole sequence of code 9 reports. I also require the record to be non-empty, because two empty lists would compare equal and prove nothing. The existing loop in that test already shows that no volume address is on the wire, so equality extends that guarantee to the record.

The case with volumes needs more care. The mic volume at 1/24 goes out as 0, then 63 up to 70, so nine sets reach one address, while the record is meant to hold one value per parameter. A comparison of the full sequences would be wrong there. The sub and centre volumes at 7/22 and 8/22 are different: each is sent as a single value when the volumes go along. For those two addresses the filtered record and the filtered wire should agree, and the existing size check on 7/22 guarantees that this comparison is not between empty lists. I add the same size check for 8/22.

The multi-tap test already runs both states of the second byte of 2/7. With 3 there, the record must hold none of 2/16 to 2/22; with 4, it must hold each of them with the bytes that were sent. The routing test works the same way. With `rearRouting` at 1, the wire has 22 for 7/15 and the record must say 22; with it at 0, both must say 11. Comparing with `SetsOf` after the literal check keeps the expected value written down in one place only.

The record is described as taken from the image as the write-all began, so later edits must not leak into it. A separate test sends 90 for 3/7, sets the image to 10 afterwards, and expects the record still to equal what was received. A second write-all then has to replace the old entry, so the record for 3/7 becomes the single report `Set(3, 7, 10, 0)`. Without that last step, a record that was filled once and never refreshed would pass.

For the count I want a device that misbehaves in a controlled way. `SetDropWrites` provides this: the device answers each parameter write as usual but leaves every nth one unstored. Choosing 1 means that nothing is stored, which avoids relying on where in the sequence the dropping starts. The device is given 10 for 3/7 and 5/3 beforehand, and the image sends 90 for both. After the read-all the image holds 10 again at both addresses, while the record holds 90, so the count should be exactly 2.

The number 2 is a sharper expectation than merely a positive count. All the other writes are lost as well, but they carried values that the device already had, so the image read back still holds them and they must not be counted. A count based on lost commands instead of differing values would therefore fail. Setting the drop interval back to 0 and repeating the same round should give a count of 0, with 90 at 3/7, which shows that the count is not stuck at its earlier result.

One detail is easy to miss when the round runs twice. A read-all fills the machine record from the device, including `VolumeSaveMode`, so a mode of 0 stored before the first round does not necessarily survive into the second. The round therefore stores it again each time, which keeps the ramped volumes out of this test. It also copies the record before the read-all, so the comparison plainly uses the list belonging to the write-all just made.

I also check that both procedures return true within the round. A lost link would leave the image only partly refreshed, and the count would then mean something else. Nothing in the program has to change for any of this, and no existing expectation is relaxed. The comment at the top of the file gains a few words, since the tests now also cover what the write-all remembers.

@@ -1,5 +1,6 @@
 // The read-all and write-all against the virtual device: the exact commands,
-// in order, and what they leave in the image and on the device.
+// in order, what they leave in the image and on the device, and what the
+// write-all remembers of the values it sent.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -218,6 +219,22 @@
         const auto found = std::find(received.begin(), received.end(), report);
         return found == received.end() ? -1 : static_cast<int>(found - received.begin());
     }
+    // What the program remembers of its last write-all, as the set commands it stands for.
+    std::vector<Report> RecordedSets() const {
+        std::vector<Report> sets;
+        for (const WrittenParameter& p : LastWriteAllParameters()) {
+            sets.push_back(Set(p.block, p.index, p.bytes.first, p.bytes.second));
+        }
+        return sets;
+    }
+    // The same for one address, to hold against SetsOf.
+    std::vector<Report> RecordedSetsOf(int block, int index) const {
+        std::vector<Report> sets;
+        for (const Report& r : RecordedSets()) {
+            if (r[2] == block && r[3] == index) sets.push_back(r);
+        }
+        return sets;
+    }
     // Collects, in order, the set commands sent to one address.
     std::vector<Report> SetsOf(int block, int index) const {
         std::vector<Report> sets;
@@ -242,6 +259,9 @@
     for (auto [block, index] : {std::pair{1, 24}, {4, 2}, {4, 18}, {7, 22}, {8, 22}}) {
         EXPECT_TRUE(SetsOf(block, index).empty()) << block << "/" << index;
     }
+    // Nothing is ramped here, so the record is the whole sequence of sets on the wire.
+    EXPECT_FALSE(RecordedSets().empty());
+    EXPECT_EQ(RecordedSets(), ReceivedWithCode(9));
     EXPECT_EQ(ReceivedWithCode(10), (std::vector<Report>{Get(7, 22), Get(8, 22)}));
     // After the sub block's last value comes its volume request, then the centre block.
     EXPECT_EQ(IndexOf(Get(7, 22)), IndexOf(Set(7, 25, GetParam(7, 25).first, GetParam(7, 25).second)) + 1);
@@ -269,6 +289,10 @@
     EXPECT_EQ(received[n - 2], Set(4, 18, 40, 0));
     EXPECT_EQ(received[n - 1], Cmd(12));
     EXPECT_EQ(SetsOf(7, 22).size(), 1u);
+    EXPECT_EQ(SetsOf(8, 22).size(), 1u);
+    // The sub and centre volumes are sent once each, and recorded as sent.
+    EXPECT_EQ(RecordedSetsOf(7, 22), SetsOf(7, 22));
+    EXPECT_EQ(RecordedSetsOf(8, 22), SetsOf(8, 22));
     EXPECT_EQ(device->Param(1, 24).first, 70);
 }
 
@@ -293,12 +317,14 @@
     SetParamSecond(2, 7, 3);
     WriteAll();
     for (int index = 16; index <= 22; ++index) EXPECT_TRUE(SetsOf(2, index).empty()) << index;
+    for (int index = 16; index <= 22; ++index) EXPECT_TRUE(RecordedSetsOf(2, index).empty()) << index;
     EXPECT_EQ(SetsOf(2, 15).size(), 1u);
     EXPECT_EQ(SetsOf(2, 23).size(), 1u);
     device->ClearRecord();
     SetParamSecond(2, 7, 4);
     WriteAll();
     for (int index = 16; index <= 22; ++index) EXPECT_EQ(SetsOf(2, index).size(), 1u) << index;
+    for (int index = 16; index <= 22; ++index) EXPECT_EQ(RecordedSetsOf(2, index), SetsOf(2, index)) << index;
 }
 
 // The routing flag decides which copy is written: Rear when 1, Normal when 0.
@@ -308,10 +334,12 @@
     g_Device.rearRouting.store(1);
     WriteAll();
     EXPECT_EQ(SetsOf(7, 15), std::vector<Report>{Set(7, 15, 22, 0)});
+    EXPECT_EQ(RecordedSetsOf(7, 15), SetsOf(7, 15));
     device->ClearRecord();
     g_Device.rearRouting.store(0);
     WriteAll();
     EXPECT_EQ(SetsOf(7, 15), std::vector<Report>{Set(7, 15, 11, 0)});
+    EXPECT_EQ(RecordedSetsOf(7, 15), SetsOf(7, 15));
 }
 
 // Fill values are (block × 7 + index) mod 128 and (block × 13 + index × 3) mod 256; e.g. 2/5 gets
@@ -372,6 +400,40 @@
                                          test::Cmd(9, {4, 18, 40, 3})}));
 }
 
+// The record holds what was sent, whatever the image becomes, until the next write-all.
+TEST_F(WriteAllTest, TheRecordKeepsTheSentValuesUntilTheNextWriteAll) {
+    g_Device.machineDevice[VolumeSaveMode].store(0);
+    SetParam(3, 7, {90, 0});
+    WriteAll();
+    SetParam(3, 7, {10, 0});
+    EXPECT_EQ(RecordedSets(), ReceivedWithCode(9));
+    EXPECT_EQ(RecordedSetsOf(3, 7), std::vector<Report>{Set(3, 7, 90, 0)});
+    WriteAll();
+    EXPECT_EQ(RecordedSetsOf(3, 7), std::vector<Report>{Set(3, 7, 10, 0)});
+}
+
+// A device that acknowledges the writes but stores none of them: only the two values it did not
+// hold already count as not taken. Once it stores again, the same round leaves none.
+TEST_F(WriteAllTest, ParametersTheDeviceDidNotTakeAreCountedAfterAReadAll) {
+    const std::vector<ParamAddress> changed = {{3, 7}, {5, 3}};
+    for (const ParamAddress& at : changed) device->SetParam(at.block, at.index, 10, 0);
+    const auto notTakenInOneRound = [&] {
+        // A read-all brings the device's own save mode back, so each round sets it again.
+        g_Device.machineDevice[VolumeSaveMode].store(0);
+        for (const ParamAddress& at : changed) SetParam(at.block, at.index, {90, 0});
+        EXPECT_TRUE(WriteAll());
+        const std::vector<WrittenParameter> written = LastWriteAllParameters();
+        EXPECT_TRUE(ReadAll());
+        return CountParametersNotTaken(written);
+    };
+    device->SetDropWrites(1);
+    EXPECT_EQ(notTakenInOneRound(), 2);
+    EXPECT_EQ(GetParam(3, 7).first, 10);
+    device->SetDropWrites(0);
+    EXPECT_EQ(notTakenInOneRound(), 0);
+    EXPECT_EQ(GetParam(3, 7).first, 90);
+}
+
 TEST_F(WriteAllTest, AWriteAllOnALostLinkFails) {
     device->BreakLink();
     EXPECT_FALSE(WriteAll());
